A failed or stopped build is supposed to leave the user's older tables exactly as they were. The tests barely check this: most of them start with an empty output folder, so a build that deleted or overwrote the older tables before failing would still pass. Please make the build tests prove it. Older copies of all three tables should survive, byte for byte, a stopped build, an unreadable document, a failed compression, an oversized document, a full disk, a refused temporary folder and table-file failures before the renames. The batch modes should also be checked with a missing document.

The promise at stake is simple to state. BuildDatabase is documented to write its tables as one transaction, so that a failed or stopped build leaves the older tables as they were and no temporary file behind. For the user this is the most important property of a failing build, because the older tables are the ones they are still working with.

The present checks hardly touch it. In the test of a stopped build, the expectation after each call is that Outputs() is empty. Nothing has been put at the final names beforehand, so an empty result only says that the build left nothing of its own. It says nothing about tables that were there before, because there were none.

The test of an unreadable document goes further, since it lays down one older file, /tmp/marvok/4242/DOCS.CVD, and checks its path and its content. But that is one table of three. The parts table is the first file a build produces and so the likeliest to be damaged, and no older copy of it stands in the folder.

A concrete example shows the gap. Suppose BuildDatabase began by deleting all three final names, and the build were then cancelled while the first size is shown. Under the present lines of the stopped-build test, Outputs() is empty both for a correct build and for this one, so the check passes. With three older tables in place, the correct build leaves a map of three entries and the faulty one leaves an empty map, so the comparison fails as it should.

The unreadable-document test has the same hole in a narrower form. If the build deleted only the older DOCPARTS.CVD, OutputPaths() would still be the single DOCS.CVD path, because that is all the test ever put there. With the three tables laid down, the result holds two entries where three are expected.

I therefore want one helper that puts the three older tables into a given folder and returns them as a map from path to bytes. The fake file system's Outputs() already returns exactly such a map of everything outside the documents' folder. One equality between the two maps then covers four things: no older table is missing, none has changed, no new table has appeared under a final name, and no temporary file is left. Comparing paths alone would miss a table that was overwritten in place, so the contents have to be part of it. Each older table holds its own name, so that one table ending up under another's name is caught too.

In the stopped-build test, both expectations become that comparison, for the build cancelled midway and for the one cancelled before it starts. This drops nothing, because a leftover temporary file would be an extra entry in the map. The test's name says that it leaves no table, which would be misleading once three of them are expected to remain, so I rename it to speak of the older tables. No other code refers to a test's name.

The test of table-file failures needs more care. Most of its cases fail before any table takes its final name, and their left list is empty; for these the older tables must stay whole. A failure among the renames is different, because tables take their names one after another and an earlier one may already have been replaced. That case carries a non-empty left list and lays out its own older table, so I keep its check of the paths as it is and put the three older tables down only when left is empty. I also add that its DOCS.CVD still holds the old bytes, since the path alone would not show a table that had been replaced after all.

I considered laying the older tables under the rename case as well. What the folder should then hold depends on how far the renames got, and the documented promise does not spell that out for each table. I would be pinning an inference rather than a contract, so I leave that arrangement alone.

The same list has create failures for tables but no case where the documents table or the document-set table is created and then refuses a write. Those failures come late, with a good part of the new output probably on disk already, which is when a careless cleanup could reach for the final names. Two more cases with FileCall::kWrite on the temporary names close that. The existing checks of the loop apply to them unchanged: one message box with the error title, no start, and the failure status text.

Synthetic older tables are enough to detect damage, but the situation users actually meet is a good build followed by a bad one. So I want a test that runs a real build with a document set, keeps a copy of its three tables, and then plants a failure and builds again. It covers a document that has become empty, a piece that cannot be compressed, a document that reports a length of 2'147'483'647, a disk that fills after 300 bytes, and a refused temporary folder. After each, the outputs must equal the copy, and the launcher must still have only the three starts of the first build.

There is a trap in that test. The fake clock stands still, so a second build would give its documents the same DOC_IDs, and a replaced documents table could be byte for byte equal to the old one. The check would then pass although the table had been replaced. Moving the clock from second 5 to second 6 before the second build changes every document's DOC_ID, and with it all three tables, so a replaced table cannot pass for the first one.

The batch modes write into the current directory, which is a folder of the user's own, so the promise matters at least as much there. One test runs over both modes with older tables in /cwd/. With b.txt missing, the build must fail and leave the three older tables equal to what was put down. Once b.txt exists, the same call must succeed and replace all three, which shows that the older tables survived because the build failed and not because the build never writes there. The replaced tables are read back: two part records, three document records counting the set's own, and two records in the set table.

Everything the checks need is already declared by the headers the test file includes; I add the standard map header only because the helper names std::map itself. The production code needs no change, since these tests only hold it to what it documents. If one of them did fail, it would point to a real loss of a user's tables.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -59,6 +60,21 @@
   // LF.
   text.resize(bytes);
   return text;
+}
+
+// Paths and contents, as MemFileSystem::Outputs() gives them.
+using FileContents = std::map<std::string, platform::Bytes>;
+
+// Puts the three tables of an earlier build under their final names in `folder`, which ends in
+// "/", and returns them. A failed build has to leave exactly these. Comparing the contents too
+// shows a table that was overwritten, which its path alone would not; each table holds its own
+// name, so that a mix-up among the three shows as well.
+FileContents PutOlderTables(MemFileSystem& files, const std::string& folder) {
+  FileContents older;
+  for (const char* name : {"DOCPARTS.CVD", "DOCS.CVD", "DOCSET.CVD"})
+    older[folder + name] = test_support::ToBytes(std::string("older ") + name);
+  for (const auto& [path, bytes] : older) files.PutFile(path, bytes);
+  return older;
 }
 
 // The window's list: the registered sizes in decimal, as its cells show them, and the total since
@@ -186,7 +202,9 @@
   }
 }
 
-TEST_F(BuildDatabaseTest, AStoppedBuildEndsAtTheNextDocumentAndLeavesNoTable) {
+TEST_F(BuildDatabaseTest, AStoppedBuildEndsAtTheNextDocumentAndLeavesTheOlderTables) {
+  // Stopping a build must not cost the user the tables of the one before.
+  const FileContents older = PutOlderTables(fake_.files, kTemp);
   BuildControl control;
   // Stopped while the first document's size is shown: the second document is never read.
   list_view_.on_cell = [&control] { control.Cancel(); };
@@ -195,7 +213,8 @@
               StatusIs(StatusCode::kFailed));
   // One cell: the first document was registered, and the cancel took effect before the second was.
   EXPECT_EQ(list_view_.cells.size(), 1u);
-  EXPECT_TRUE(Outputs().empty()) << Outputs()[0];
+  // The older tables and nothing else: no table of this build and no temporary file.
+  EXPECT_EQ(fake_.files.Outputs(), older);
   // Cancelling gives the same kFailed status as an error; what tells them apart here is that no
   // message box is shown.
   EXPECT_TRUE(fake_.messages.boxes().empty());
@@ -208,7 +227,7 @@
       BuildDatabase(Batch({{"a.txt", "A\n"}}), state_, parts_ids_, fake_.services(), &control),
       StatusIs(StatusCode::kFailed));
   EXPECT_TRUE(list_view_.cells.empty());
-  EXPECT_TRUE(Outputs().empty());
+  EXPECT_EQ(fake_.files.Outputs(), older);
 }
 
 TEST_F(BuildDatabaseTest, InteractiveBuildWritesTheTablesAndHandsThemOff) {
@@ -499,8 +518,8 @@
     fake.files.PutFile("/docs/a.txt", Lines(15'000));
     if (std::string(second) != "<none>") fake.files.PutFile("/docs/b.txt", second);
     fake.files.PutFile("/docs/c.txt", "C\n");
-    // An older table at a final path, to show that a build which fails early leaves it alone.
-    fake.files.PutFile("/tmp/marvok/4242/DOCS.CVD", "older");
+    // Older tables at the final paths, to show that a build which fails early leaves them alone.
+    const FileContents older = PutOlderTables(fake.files, kTemp);
     const DocumentBatch batch{
         {"/docs/a.txt", "A", ""}, {"/docs/b.txt", "B", ""}, {"/docs/c.txt", "C", ""}};
 
@@ -514,9 +533,8 @@
     EXPECT_EQ(fake.messages.boxes(),
               (std::vector<Box>{{"/docs/b.txt을(를) 읽지 못했습니다.\r\n" + reason, "Marvok",
                                  MessageIcon::kStop}}));
-    // Gone: the partial DOCPARTS.CVD and the pieces; the older DOCS.CVD stays as it was.
-    EXPECT_EQ(fake.files.OutputPaths(), Strings{"/tmp/marvok/4242/DOCS.CVD"});
-    EXPECT_EQ(fake.files.GetFile("/tmp/marvok/4242/DOCS.CVD"), test_support::ToBytes("older"));
+    // Gone: the partial DOCPARTS.CVD and the pieces; the three older tables stay as they were.
+    EXPECT_EQ(fake.files.Outputs(), older);
     EXPECT_TRUE(fake.launcher.starts().empty());
     const Strings& texts = fake.status.texts();
     ASSERT_FALSE(texts.empty());
@@ -635,7 +653,9 @@
     std::string name;
     // Plants the failure in the fakes; it has to run before the build does.
     std::function<void(test_support::FakeServices&)> plant;
-    Strings left;  // outputs that stay
+    // The outputs after a failure among the renames, when a table may already be replaced. Empty
+    // for a failure before them: the older tables then stay, whole and alone.
+    Strings left;
   };
   const Case cases[] = {
       {"parts table cannot be created",
@@ -664,6 +684,17 @@
        [](test_support::FakeServices& fake) {
          // No table is kept when one of them cannot be made, so the parts table has to go as well.
          fake.faulty_files.FailOn(test_support::FileCall::kCreate, kTempDocSet);
+       },
+       {}},
+      {"documents table cannot be written",
+       [](test_support::FakeServices& fake) {
+         fake.faulty_files.FailOn(test_support::FileCall::kWrite, kTempDocs);
+       },
+       {}},
+      {"document-set table cannot be written",
+       [](test_support::FakeServices& fake) {
+         // Only this table is at fault, yet none of the new ones may take its final name.
+         fake.faulty_files.FailOn(test_support::FileCall::kWrite, kTempDocSet);
        },
        {}},
       {"parts table cannot be flushed",
@@ -686,6 +717,9 @@
     test_support::FakeServices fake;
     tables::PartsIdCounter parts_ids;
     fake.files.PutFile("/docs/a.txt", Lines(25'000));
+    // Older tables at all three final names, except where the case lays out its own.
+    FileContents older;
+    if (c.left.empty()) older = PutOlderTables(fake.files, kTemp);
     c.plant(fake);
     AppState state;
     // The set is active in each case, so that the build needs all three tables and any of them can
@@ -704,9 +738,99 @@
     EXPECT_EQ(fake.messages.boxes()[0].title, "에러 발생");
     EXPECT_EQ(fake.messages.boxes()[0].icon, MessageIcon::kStop);
     EXPECT_FALSE(fake.messages.boxes()[0].text.empty());
-    EXPECT_EQ(fake.files.OutputPaths(), c.left);
+    if (c.left.empty()) {
+      EXPECT_EQ(fake.files.Outputs(), older);
+    } else {
+      EXPECT_EQ(fake.files.OutputPaths(), c.left);
+      // The table whose rename failed still has its old bytes, which its path alone does not show.
+      EXPECT_EQ(fake.files.GetFile("/tmp/marvok/4242/DOCS.CVD"), test_support::ToBytes("older"));
+    }
     EXPECT_TRUE(fake.launcher.starts().empty());
     EXPECT_EQ(fake.status.texts().back(), "실패..");
+  }
+}
+
+// A good build and then a bad one: the three tables of the first keep every byte.
+TEST_F(BuildDatabaseTest, AFailedBuildLeavesTheTablesOfTheBuildBeforeIt) {
+  const struct {
+    const char* name;
+    // Plants the failure between the two builds, so that it strikes the second alone.
+    std::function<void(test_support::FakeServices&)> plant;
+  } cases[] = {
+      {"a document has become empty",
+       [](test_support::FakeServices& fake) {
+         fake.files.PutFile("/docs/b.txt", platform::Bytes{});
+       }},
+      {"a piece cannot be compressed",
+       [](test_support::FakeServices& fake) { fake.compressor.ScriptFailure(); }},
+      {"a document has grown too large to cut",
+       [](test_support::FakeServices& fake) {
+         fake.files.ReportLength("/docs/b.txt", 2'147'483'647);
+       }},
+      {"the disk is full",
+       [](test_support::FakeServices& fake) { fake.faulty_files.FailWritesAfter(300); }},
+      {"the temporary folder is refused",
+       [](test_support::FakeServices& fake) { fake.files.fail_temp_directory(true); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::FakeServices fake;
+    tables::PartsIdCounter parts_ids;
+    fake.files.PutFile("/docs/a.txt", Lines(15'000));
+    fake.files.PutFile("/docs/b.txt", "B\n");
+    const DocumentBatch batch{{"/docs/a.txt", "A", "D"}, {"/docs/b.txt", "B", "D"}};
+    AppState state;
+    state.compress = true;  // for the case in which the compressor fails
+    state.doc_set_active = true;
+    state.doc_set_name = "S";
+    state.doc_set_id = "20000715130509999";
+    ASSERT_THAT(BuildDatabase(batch, state, parts_ids, fake.services()), IsOk());
+    const FileContents first = fake.files.Outputs();
+    ASSERT_EQ(first.size(), 3u);
+
+    // One second later every DOC_ID is a different one, and each table holds DOC_IDs. Without
+    // this, a replaced table could have the same bytes as the first build's.
+    fake.clock.set_now({2000, 7, 15, 14, 30, 6});
+    c.plant(fake);
+    EXPECT_THAT(BuildDatabase(batch, state, parts_ids, fake.services()),
+                StatusIs(StatusCode::kFailed));
+    EXPECT_EQ(fake.files.Outputs(), first);
+    // The first build's three starts; the failed one hands nothing off.
+    EXPECT_EQ(fake.launcher.starts().size(), 3u);
+  }
+}
+
+// The batch modes write into the current directory, where the tables of an earlier run may stand.
+TEST_F(BuildDatabaseTest, ABatchBuildReplacesTheOlderTablesOnlyWhenItSucceeds) {
+  for (RunMode mode : {RunMode::kCommandLine, RunMode::kListFile}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    test_support::FakeServices fake;
+    tables::PartsIdCounter parts_ids;
+    const FileContents older = PutOlderTables(fake.files, "/cwd/");
+    fake.files.PutFile("/docs/a.txt", "A\n");
+    const DocumentBatch batch{{"/docs/a.txt", "A", "D"}, {"/docs/b.txt", "B", "D"}};
+    AppState state;
+    state.mode = mode;
+    state.compress = false;
+    state.doc_set_active = true;
+    state.doc_set_name = "S";
+    state.doc_set_id = "20000715130509999";
+
+    // b.txt is missing.
+    EXPECT_THAT(BuildDatabase(batch, state, parts_ids, fake.services()),
+                StatusIs(StatusCode::kFailed));
+    EXPECT_EQ(fake.files.Outputs(), older);
+
+    // Once it is there, the same build replaces all three, so the older tables stayed above
+    // because the build failed. They are no tables that the reader would accept.
+    fake.files.PutFile("/docs/b.txt", "B\n");
+    ASSERT_THAT(BuildDatabase(batch, state, parts_ids, fake.services()), IsOk());
+    ASSERT_EQ(fake.files.OutputPaths(),
+              (Strings{"/cwd/DOCPARTS.CVD", "/cwd/DOCS.CVD", "/cwd/DOCSET.CVD"}));
+    EXPECT_EQ(test_support::ReadBack(*fake.files.GetFile("/cwd/DOCPARTS.CVD")).records.size(), 2u);
+    // The two documents and the set's own record.
+    EXPECT_EQ(test_support::ReadBack(*fake.files.GetFile("/cwd/DOCS.CVD")).records.size(), 3u);
+    EXPECT_EQ(test_support::ReadBack(*fake.files.GetFile("/cwd/DOCSET.CVD")).records.size(), 2u);
   }
 }
 
